When a caller names no starting folder, the file and directory selectors open wherever the toolkit decides, because the prompt keeps nothing from earlier selections. A user working in one project folder may have to navigate back to it each time. For the rest of the run, a file selector given no folder should open in the folder of the last file confirmed, and a directory selector in the directory confirmed last. Keep these two places apart. A folder that the caller names, even within the suggested file name, still wins. A cancel changes nothing, and a remembered folder that no longer exists is ignored.

The three selector methods pass the caller's starting place directly to the toolkit. `FileSelector` gives `defaultDir` to `wxFileSelector`, `FilesSelector` gives it to the `wxFileDialog` constructor, and `DirSelector` gives `defaultPath` to `wxDirSelector`. Each then hands back the user's choice and keeps nothing. When the caller passes an empty string, the toolkit alone decides where the dialog opens.

That decision probably differs between platforms. Some native dialogs remember a folder by themselves, while others fall back to the working directory. The user should not depend on this, because the prompt sees every confirmed path and can supply a sensible starting place itself. The need arises only for an empty starting place, so a caller that names a folder must notice no difference.

The remembered places need somewhere to live. A member of `AX_WxPrompt` would be the obvious home, but that requires a change to the class declaration, and this work should stay within the implementation. The anonymous namespace already holds `TopFrame`, so a small `LastFolders` struct behind an accessor fits there. The accessor `LastUsed` uses a function-local static, which avoids any question about the initialisation order of global `wxString` objects. The consequence is that all instances of the class share the folders. That is harmless, because the application installs one toolkit prompt at start-up.

I keep two folders instead of one. A directory selector is often used for a different purpose than a file selector, for instance to pick a place for output. With a single shared folder, choosing such a directory would move the starting place of the next file dialog away from the user's files. `FileSelector` and `FilesSelector` do share one folder, since both deal with files and a user who opens several files probably expects the next single-file dialog to start there too.

The rule for the starting place belongs in one helper, `StartFolder`, which takes what the caller asked for and the remembered folder. A non-empty request is returned as it is, with no check that it exists, so the toolkit receives exactly what it receives today. Otherwise the remembered folder is used if there is one and it still exists. If not, the result is empty and the toolkit chooses as before. This means that the first selector of each kind in a run, when it is given no folder, behaves as it does now.

The existence check matters because a folder can be deleted or a removable drive unplugged between two dialogs. Passing a stale path would leave the outcome to each platform's dialog, and an empty string is the better-known input. `wxFileName::DirExists` does the check and needs only `<wx/filename.h>`, which belongs to the toolkit already in use. On a disconnected network share the check could take a moment. It runs only when the caller gave no folder and one is remembered, just before a modal dialog opens, so I accept that cost.

`FileSelector` has one trap that the other two methods do not have. Its `defaultFile` argument can itself contain a path, and at least some versions of the toolkit's dialog probably honour that path when the directory is empty. If I filled in the remembered folder beside it, the two would contradict each other and the suggested file could be looked for in the wrong place. So the remembered folder is considered only when the suggested name has no folder part. Otherwise `defaultDir` goes through untouched, even when it is empty.

Take a run in which the user confirms `/work/shop/model.xml` in `FileSelector`. Later a caller asks to save with an empty `defaultDir` and the suggested name `shop.png`. Under the present lines, `wxFileSelector` receives an empty directory and the toolkit picks the place. Under the new lines, it receives `/work/shop` with `shop.png`. If the suggested name is `/export/shop.png` instead, the directory stays empty in both cases and the name keeps its own folder.

Now suppose the user next confirms `/out/code` in `DirSelector`. The following `DirSelector` call with an empty `defaultPath` opens at `/out/code`, where today it passes the empty string. A file selector called without a folder after that still starts in `/work/shop`. If `/work/shop` has been deleted in the meantime, the file selector receives an empty directory, exactly as it does now.

A cancel must not disturb the memory. `FilesSelector` returns before it reaches the point where the folder is recorded, so a cancel there needs no extra care. `wxFileSelector` and `wxDirSelector` report a cancel as an empty string, so both paths have to test for that before they store anything. For files this test sits in `RememberFile`, and `DirSelector` makes the same test on its own result. The values returned to callers are the same strings that the toolkit gave.

A multiple selection could in principle contain files from more than one folder, for example when a native dialog offers search results or recent files. I take the folder of the first path, which is simple and predictable. I also guard against an empty list after a confirmation, because calling `front()` on an empty vector is undefined behaviour. The guard costs one condition and leaves the method's result of true unchanged.

A test should avoid real modal dialogs, so it would probably have to answer them through the toolkit's modal hook and inspect the starting directory there. It should pin down five things: an explicit folder passes through unchanged, an empty one becomes the last confirmed folder of the same kind, a cancel keeps the earlier folder, a deleted folder yields an empty start, and a suggested name with a path is left alone. Because the memory is shared across instances, such tests have to allow for what earlier cases confirmed. The folders are not saved between runs, since that would need a new setting. The comment at the top of the source should mention the new behaviour.

@@ -4,6 +4,10 @@
  * window. Methods with an output parameter fill it only after the user confirmed, and tell a
  * cancel by their return value. Yield limits how often long work lets events in and leaves the
  * actual dispatch to RunWaitingEvents, which a derived class can replace.
+ *
+ * A file or directory selector opens in the folder the caller names. When the caller names none, it
+ * opens in the folder of the last confirmed selection of its kind, which is kept until the program
+ * ends.
  */
 #include "app/AX_WxPrompt.h"
 
@@ -13,6 +17,7 @@
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
@@ -26,6 +31,48 @@
     // Null before the application object exists or when its top window is no frame; the dialogs
     // then open without a parent.
     return wxTheApp ? wxDynamicCast(wxTheApp->GetTopWindow(), wxFrame) : nullptr;
+}
+
+// The folders of the last confirmed selections, each empty until there is one. Files and
+// directories are kept apart, so that picking a directory does not move the place where the next
+// file selector opens.
+struct LastFolders
+{
+    wxString files;
+    wxString directories;
+};
+
+LastFolders& LastUsed()
+{
+    // Shared by all prompt objects and kept for this run of the program only.
+    static LastFolders folders;
+    return folders;
+}
+
+// Where a selector opens: the folder the caller asked for or, when it asked for none, the last one.
+// An empty result leaves the choice to the toolkit.
+wxString StartFolder(const wxString& asked, const wxString& last)
+{
+    if (!asked.empty())
+        return asked;
+    // The folder may have been deleted, or its drive removed, since it was used.
+    if (last.empty() || !wxFileName::DirExists(last))
+        return wxString();
+    return last;
+}
+
+// The folder part of a file's path; empty for a bare file name.
+wxString FolderOf(const wxString& file)
+{
+    return wxFileName(file).GetPath();
+}
+
+// Keeps the folder of a confirmed file for the next file selector. The empty path of a cancelled
+// selection changes nothing.
+void RememberFile(const wxString& path)
+{
+    if (!path.empty())
+        LastUsed().files = FolderOf(path);
 }
 
 } // namespace
@@ -49,13 +96,21 @@
         flags |= wxFD_OVERWRITE_PROMPT;
     if (style & kFileMustExist)
         flags |= wxFD_FILE_MUST_EXIST;
-    return wxFileSelector(title, defaultDir, defaultFile, wxEmptyString, wildcard, flags, TopFrame());
+    // A suggested file may bring its own folder, which the last one must not override.
+    wxString startDir = defaultDir;
+    if (FolderOf(defaultFile).empty())
+        startDir = StartFolder(defaultDir, LastUsed().files);
+    const wxString path =
+        wxFileSelector(title, startDir, defaultFile, wxEmptyString, wildcard, flags, TopFrame());
+    RememberFile(path);
+    return path;
 }
 
 bool AX_WxPrompt::FilesSelector(const wxString& title, const wxString& defaultDir,
                                 const wxString& wildcard, std::vector<wxString>& files)
 {
-    wxFileDialog dialog(TopFrame(), title, defaultDir, wxString(), wildcard,
+    const wxString startDir = StartFolder(defaultDir, LastUsed().files);
+    wxFileDialog dialog(TopFrame(), title, startDir, wxString(), wildcard,
                         wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return false;
@@ -63,12 +118,21 @@
     dialog.GetPaths(paths);
     // Replaces what the caller's list held; after a cancel the list is unchanged.
     files.assign(paths.begin(), paths.end());
+    // The files may come from several folders; the first one's is kept.
+    if (!files.empty())
+        RememberFile(files.front());
     return true;
 }
 
 wxString AX_WxPrompt::DirSelector(const wxString& message, const wxString& defaultPath)
 {
-    return wxDirSelector(message, defaultPath, wxDD_DEFAULT_STYLE, wxDefaultPosition, TopFrame());
+    const wxString startDir = StartFolder(defaultPath, LastUsed().directories);
+    const wxString chosen =
+        wxDirSelector(message, startDir, wxDD_DEFAULT_STYLE, wxDefaultPosition, TopFrame());
+    // A cancelled selection gives an empty string and keeps the earlier directory.
+    if (!chosen.empty())
+        LastUsed().directories = chosen;
+    return chosen;
 }
 
 bool AX_WxPrompt::GetText(const wxString& message, const wxString& caption,
